With bit 0 of kiv_lib_debug_filter set, the interface config and display checks trace the question they were asked for a restricted user. The interface type check and the virtual SAN check stay silent, so a 0 from them does not show which rule refused the request. For restricted users, both should print one line on standard output when that bit is set. It should give the answer, the rule behind it, and the type, operation or VSAN that decided it. Return values, assertions and output with the bit clear must stay as they are.

The tracing bit debug_interface_checks has one use today: check_interface tests it and prints "Checking if interface %s allowed for Ifindex = %x" for a restricted user. The other two checks, kiv_intf_type_perm_check and kiv_fc_intf_perm_check, never look at the filter. They are also the checks with real rules in them, whereas check_interface refuses every restricted user. So the trace covers the check whose outcome is obvious and leaves out the ones where somebody would need it.

The gap is widest in kiv_fc_intf_perm_check. A 0 can mean that a typed request was not a show, that the single vsan_id is not in the user's mask, or that the requested set has no VSAN in common with that mask. The caller gets the same 0 in all three cases. The lab VSAN module returns this result directly, and kivctl turns it into a bool, so neither can recover the reason. The function itself knows it at the moment it returns, which makes this the right place to report it.

I reuse bit 0 and do not claim a new bit. The other bits of the filter probably belong to other traces, and a new one would need a public name and a description elsewhere. The consequence is that anyone who already sets bit 0 sees additional lines from these two checks. That is the purpose of the change, but it is a visible difference, so a test that captures standard output with the bit set around either check still has to be looked for. With the bit clear, neither check prints anything new.

All the new lines go through one helper, answer. It takes the function name, the decision, the rule as a short phrase and the deciding number, prints them if is_tracing says so, and returns 1 or 0. Having the helper return the result keeps the printed verdict and the returned value from drifting apart, because both come from the same is_allowed argument. The number is a long long, so an unsigned vsan_id and a signed operation or a -1 all print correctly with one format. check_interface keeps its own text and only takes its condition from is_tracing.

For a set request, knowing that some VSAN is shared is not enough for a useful line. may_act_on_one_of already computes the lowest common member and then throws it away by comparing it with 0. I make it return that member, rename it first_common_vsan, and leave the comparison to the caller. The intersection is still taken on a local copy, so the user's mask stays unchanged. The alternative is to print both sets as lists, but a list of VSANs can be very long, and a single number is enough to see why access was granted.

Take a restricted user whose mask holds VSANs 1 to 20 and a show request for the set {15, 30}. The present lines return 1 and print nothing, whatever the filter holds. The new lines also return 1, and with bit 0 set they print "kiv_fc_intf_perm_check: allowed, lowest common VSAN = 15". If the set is {30} instead, the result is 0 both before and after, and the trace reads "kiv_fc_intf_perm_check: denied, no common VSAN, lowest asked for = 30".

The type check needs its single boolean expression split up, because the rule has to be known separately. The order of the tests stays the same: unrestricted user first, then show, then the two open types. The low byte is what gets compared, so it is also what gets printed. A restricted user asking with intf_type 0x101 and an operation other than show gets 1 today without a word. Afterwards the result is still 1, and the trace reads "kiv_intf_type_perm_check: allowed, open type = 1", which also makes the truncation visible.

An unrestricted user produces no line from either check, because the early return of 1 comes before any call to answer. check_interface already behaves that way, so one bit keeps one meaning. An empty set is a small special case: it shares nothing with any mask, so it is denied, and its lowest member is reported as -1. That value distinguishes an empty request from one that names VSANs the user lacks, and a short comment says so.

The assertion on req->vsan_set must stay inside kiv_fc_intf_perm_check. KIV_ASSERT reports __func__ and the text of the expression, and the existing tests include a death test on this function that probably matches part of that message. Moving the assertion into a helper would change the reported function name. It also has to stay after the single-VSAN branch, because vsan_set may be null where no set is tested.

A test should capture standard output with bit 0 set and compare the whole line for each rule: a typed request that is not a show, a single VSAN inside and outside the mask, and sets with and without a common member, including an empty one. For the type check it should cover show, an open type and a type that is not open. The same requests with the bit clear should print nothing and return the same values, and an unrestricted user should print nothing in either state.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The bit of kiv_lib_debug_filter that turns on the tracing line in check_interface.
+// The bit of kiv_lib_debug_filter that turns on the tracing lines of the checks in this file.
 constexpr uint32_t debug_interface_checks = 0x1;
 constexpr uint8_t first_open_type = 1;
 constexpr uint8_t second_open_type = 8;
@@ -16,18 +16,34 @@
     return kiv_is_user_vsan_restricted(user_vsan_mask) != 0;
 }
 
+bool is_tracing()
+{
+    return (kiv_lib_debug_filter & debug_interface_checks) != 0;
+}
+
 bool has_kind(const fc_intf_perm_req &req, int32_t kind)
 {
     return req.first_kind == kind || req.second_kind == kind;
 }
 
-bool may_act_on_one_of(const vsan_bitset &user, const vsan_bitset *wanted)
+// Returns the lowest VSAN that is in both sets, or -1 when they have none in common.
+int32_t first_common_vsan(const vsan_bitset &user, const vsan_bitset *wanted)
 {
     // The intersection is taken on a local copy, so the user's own mask stays unchanged.
     vsan_bitset common = KIV_BMP_INIT(KIV_VSAN_BITS);
     vsan_bitset_copy(&common, &user);
     vsan_bitset_intersection(&common, wanted);
-    return vsan_bitset_first_bit(&common) >= 0;
+    return vsan_bitset_first_bit(&common);
+}
+
+// Returns the decision about a restricted user as 1 or 0. When tracing is on, it is printed first,
+// with the rule that led to it and the type, operation or VSAN that the rule looked at.
+int answer(const char *function, bool is_allowed, const char *rule, long long number)
+{
+    if (is_tracing())
+        std::printf("%s: %s, %s = %lld\n", function, is_allowed ? "allowed" : "denied", rule,
+                    number);
+    return is_allowed ? 1 : 0;
 }
 
 // The caller's own name, for the line that it is a stub.
@@ -38,7 +54,7 @@
     // 0 is returned, so config and display are refused.
     if (!is_restricted(user_vsan_mask))
         return 1;
-    if ((kiv_lib_debug_filter & debug_interface_checks) != 0)
+    if (is_tracing())
         std::printf("Checking if interface %s allowed for Ifindex = %x\n", action, ifindex);
     std::printf("%s: modified/stubbed!\n", function);
     return 0;
@@ -52,11 +68,13 @@
     // Only the low byte of intf_type is compared, so 0x101 counts as type 1.
     const auto type = static_cast<uint8_t>(intf_type);
     // Allowed when the user is unrestricted, when the operation only shows, or when the type is
-    // one of the two open ones.
-    const bool is_allowed = !is_restricted(user_vsan_mask) ||
-                            operation == KIV_INTF_OPERATION_SHOW || type == first_open_type ||
-                            type == second_open_type;
-    return is_allowed ? 1 : 0;
+    // one of the two open ones. The first case is not traced, as in check_interface.
+    if (!is_restricted(user_vsan_mask))
+        return 1;
+    if (operation == KIV_INTF_OPERATION_SHOW)
+        return answer(__func__, true, "show of type", type);
+    const bool is_open = type == first_open_type || type == second_open_type;
+    return answer(__func__, is_open, is_open ? "open type" : "type that is not open", type);
 }
 
 int kiv_is_interface_config_allowed(const void *, const bmask4096 *user_vsan_mask,
@@ -81,9 +99,17 @@
     const bool asks_for_set = has_kind(*req, KIV_INTF_KIND_VSAN_SET);
     const bool is_typed = asks_for_set || has_kind(*req, KIV_INTF_KIND_TYPED);
     if (is_typed && req->operation != KIV_INTF_OPERATION_SHOW)
-        return 0;
-    if (!asks_for_set)
-        return vsan_bitset_is_bit_set(req->user_vsan_mask, req->vsan_id) != 0 ? 1 : 0;
+        return answer(__func__, false, "not a show, operation", req->operation);
+    if (!asks_for_set) {
+        const bool is_own = vsan_bitset_is_bit_set(req->user_vsan_mask, req->vsan_id) != 0;
+        return answer(__func__, is_own, is_own ? "VSAN in the mask" : "VSAN not in the mask",
+                      req->vsan_id);
+    }
     KIV_ASSERT("kiv_process_api", req->vsan_set);
-    return may_act_on_one_of(*req->user_vsan_mask, req->vsan_set) ? 1 : 0;
+    const int32_t common = first_common_vsan(*req->user_vsan_mask, req->vsan_set);
+    if (common >= 0)
+        return answer(__func__, true, "lowest common VSAN", common);
+    // An empty set is denied too; its lowest member is traced as -1.
+    return answer(__func__, false, "no common VSAN, lowest asked for",
+                  vsan_bitset_first_bit(req->vsan_set));
 }
